The workspace list tests alter stored rows by SQL, but they only check that the statement ran. An update that matches no row passes that check, and the test goes on with an unaltered store. The altered states are also checked one-sidedly: an archived workspace and a payload without a source mode are each read through only one of `workspace_list` and `workspace_get`.

Make a row change that misses its workspace stop the test at that point. Check that both calls agree in those two states and after an unreadable payload is replaced by a readable one. Check too that a vanished managed folder leaves `workspace_get` of another workspace working.

The tests in this fixture put the store into states that the page's calls do not produce, and they do it with `runtime_->store_pool.execute` on the `workspaces` table. In all three places the only check on the statement is `has_value()`. That says the SQL ran. It does not say that the SQL altered anything, because an UPDATE whose WHERE clause matches no row is still a successful statement.

A concrete input shows the gap. Suppose the archiving statement named `ws-22` instead of `ws-2`. Today `execute` returns a value holding 0, `has_value()` is true, and the test goes on with three unarchived workspaces. The failure then appears later, at the check of the state, and looks like a fault in the list. If the count is compared with 1, the same slip gives 0 against 1 at the update itself, and the message can name the column and the id.

The third update, the one for the payload without a source mode, has no WHERE clause at all, and its comment admits that it relies on `ws-1` being the only row. That is harmless while the test creates one workspace, but I want to use the same kind of payload in a test with two. A WHERE clause on the id removes the assumption, and with it the sentence in the comment that explains it.

So I add a helper, `set_column`, which takes the id, the column and the new value. The value and the id are bound as parameters, as the payload already is, and only the column name goes into the SQL text, where a parameter cannot stand. The database's `execute` reports the number of changed rows, so the count needs no second query. I prefer this to repeating a count check at each call, because the rule that exactly one row changes is the same for all three.

Moving an ASSERT into a helper has a cost: a fatal failure there returns from the helper and not from the test. The present `ASSERT_TRUE` lines stand in the test bodies and do end the test, so a plain call would weaken them. I therefore wrap each call of `set_column` in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The helper's comment says so, for whoever adds the next caller.

The second gap is what gets checked once a row has been altered. The archiving test looks only at the list, and the test of the missing source mode asks only `workspace_get`. If one call treated such a row differently from the other, neither test would notice. The page uses both calls for the same workspace, so a disagreement would probably show up as a workspace that changes between two views.

For this I add `expect_list_and_get_agree_on`, which takes the ids in the order the list should have them. It requires the list to resolve and to have exactly that many entries, then asks for each id and compares the compact JSON of the two descriptions. Taking the ids from the list itself would be shorter, but then an empty list would pass without comparing anything. With the ids given, a missing entry fails on the size, and a wrong order fails on the comparison.

One detail of `workspace_get` matters here: an unknown id does not fail. The loop over unknown ids expects `{"workspace":null,"uiState":"idle"}`, and such an answer counts as resolved. So `resolved` alone never proves that a workspace came back. In the comparison this takes care of itself, since `null` differs from any listed object. Where I ask for a single workspace without a list to compare against, I also check that `uiState` is `success`.

The unreadable payload test gains a second half. Today it sets the payload of `ws-2` to `{`, sees the list fail and sees `workspace_get` succeed for `ws-1` and fail for `ws-2`. It stops there, so it does not show whether the list works again once the row is mended. I write a readable payload into the same row and expect both calls to agree on `ws-1` and `ws-2`. The list then has two entries where it was an error before, which pins down that the failure comes from the stored text and is not remembered.

The readable payload is the one the source mode test already builds: the real managed path and `c1` as the initial checkpoint, with no source mode. I move its text into `payload_without_source_mode`, which takes the id, so that both tests use one spelling. The managed path has to be the real one of that workspace, because an active workspace without its folder makes the list fail for a different reason. The existing checks for `copy-in` and `c1` stay and still read the answer for `ws-1`.

The vanished folder test has a single workspace, so it cannot show how far the damage reaches. I create `ws-2` beside `ws-1`, remove only the source folder of `ws-1`, and expect `workspace_get` for `ws-2` to resolve with `success`, while the list must still fail with kind `internal`. I do not state what `workspace_get` gives for `ws-1` itself in that state. It probably fails too, but the present checks do not settle it, and I would have to confirm it first.

The object form of the `workspace_get` request is now needed in several places, so a small `get` builds it, and the loop over unknown ids uses it as well. The calls that send the request as an array keep their own text, because they exercise the other accepted form. No program code changes, and no existing expectation is dropped. The new ones rest on two things that the present checks already suggest: that both calls describe a workspace alike, and that trouble in one row does not reach a request for another.

@@ -23,6 +23,41 @@
         ASSERT_TRUE(out.resolved) << out.json();
     }
 
+    // Gives one column of the row of `id` a new value. An UPDATE that finds no row succeeds too, so
+    // the count of changed rows is checked as well. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the calling test.
+    void set_column(const std::string& id, std::string_view column, const std::string& value) {
+        const auto changed = runtime_->store_pool.execute(
+            fmt::format("UPDATE workspaces SET {} = ?1 WHERE workspace_id = ?2", column), {value, id});
+        ASSERT_TRUE(changed.has_value()) << column << " of " << id;
+        ASSERT_EQ(*changed, 1U) << column << " of " << id;
+    }
+
+    // A readable payload for the row of `id`, with its real managed path but no source mode.
+    std::string payload_without_source_mode(std::string_view id) const {
+        return fmt::format(R"({{"managed_path":"{}","initial_checkpoint_id":"c1"}})",
+                           (workspace_root(id) / "source").string());
+    }
+
+    Outcome get(std::string_view id) {
+        return call("workspace_get", fmt::format(R"({{"req":{{"workspaceId":"{}"}}}})", id));
+    }
+
+    // The list must hold exactly `ids`, in this order, and workspace_get must describe each of them
+    // as the list does. An id without a row answers null, which differs from any listed entry.
+    void expect_list_and_get_agree_on(const std::vector<std::string>& ids) {
+        const auto listed = call("workspace_list", "{}");
+        ASSERT_TRUE(listed.resolved) << listed.json();
+        const auto& workspaces = listed.value.find("workspaces")->as_array();
+        ASSERT_EQ(workspaces.size(), ids.size()) << listed.json();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto got = get(ids[i]);
+            ASSERT_TRUE(got.resolved) << ids[i] << ": " << got.json();
+            EXPECT_EQ(wire::to_compact_json(*got.value.find("workspace")), wire::to_compact_json(workspaces[i]))
+                << ids[i];
+        }
+    }
+
     std::vector<std::string> listed_ids() {
         const auto out = call("workspace_list", "{}");
         EXPECT_TRUE(out.resolved) << out.json();
@@ -44,8 +79,9 @@
     // Created in an order that differs from the expected one, so the list cannot pass by echoing
     // insertion order.
     for (const char* id : {"ws-2", "ws-10", "Ws-3"}) create(id);
-    ASSERT_TRUE(runtime_->store_pool.execute("UPDATE workspaces SET state = 'archived' WHERE workspace_id = 'ws-2'")
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(set_column("ws-2", "state", "archived"));
+    // Archiving must not set the two calls apart.
+    expect_list_and_get_agree_on({"Ws-3", "ws-10", "ws-2"});
     // Uppercase W (0x57) sorts before lowercase w (0x77), and ws-10 before ws-2 because the bytes
     // 1 and 2 decide before the length does.
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"Ws-3", "ws-10", "ws-2"}));
@@ -68,7 +104,7 @@
     // An unknown id, an empty one and one differing only in case all resolve to null with uiState
     // idle instead of failing; WS-1 shows that ids match case-sensitively.
     for (const char* id : {"ws-2", "", "WS-1"}) {
-        const auto none = call("workspace_get", fmt::format(R"({{"req":{{"workspaceId":"{}"}}}})", id));
+        const auto none = get(id);
         EXPECT_EQ(none.json(), R"({"workspace":null,"uiState":"idle"})") << id;
     }
 }
@@ -77,19 +113,27 @@
     create("ws-1");
     create("ws-2");
     // A lone brace is incomplete JSON, so the row still exists but its payload cannot be parsed.
-    ASSERT_TRUE(runtime_->store_pool.execute("UPDATE workspaces SET payload_json = '{' WHERE workspace_id = 'ws-2'")
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(set_column("ws-2", "payload_json", "{"));
     const auto listed = call("workspace_list", "{}");
     EXPECT_FALSE(listed.resolved);
     EXPECT_TRUE(listed.value.find("message")->as_string().starts_with("parse workspace payload: ")) << listed.json();
     EXPECT_TRUE(call("workspace_get", R"({"req":["ws-1"]})").resolved);
     EXPECT_FALSE(call("workspace_get", R"({"req":["ws-2"]})").resolved);
+    // Once the payload can be parsed again, the list works again: the failure is not remembered.
+    ASSERT_NO_FATAL_FAILURE(set_column("ws-2", "payload_json", payload_without_source_mode("ws-2")));
+    expect_list_and_get_agree_on({"ws-1", "ws-2"});
 }
 
 TEST_F(WorkspaceList, AnActiveWorkspaceWhoseManagedFolderVanishedFailsTheList) {
     create("ws-1");
-    // Only the source folder goes; the row stays and still says the workspace is active.
+    create("ws-2");
+    // Only the source folder of ws-1 goes; its row stays and still says the workspace is active.
     fs::remove_all(workspace_root("ws-1") / "source");
+    // The loss must not reach a get of ws-2. An unknown id resolves as well, with uiState idle, so
+    // success is what shows that the workspace came back.
+    const auto other = get("ws-2");
+    ASSERT_TRUE(other.resolved) << other.json();
+    EXPECT_EQ(other.value.find("uiState")->as_string(), "success");
     const auto listed = call("workspace_list", "{}");
     EXPECT_FALSE(listed.resolved);
     EXPECT_EQ(listed.value.find("kind")->as_string(), "internal") << listed.json();
@@ -97,14 +141,10 @@
 
 TEST_F(WorkspaceList, AStoredPayloadWithoutSourceModeReadsAsCopyIn) {
     create("ws-1");
-    const auto managed = (workspace_root("ws-1") / "source").string();
-    // The update has no WHERE clause and relies on ws-1 being the only row. The payload keeps the
-    // real managed path, so the missing source mode is what is tested, and c1 shows that the
-    // answer comes from this payload.
-    ASSERT_TRUE(runtime_->store_pool
-                    .execute("UPDATE workspaces SET payload_json = ?1",
-                             {fmt::format(R"({{"managed_path":"{}","initial_checkpoint_id":"c1"}})", managed)})
-                    .has_value());
+    // The payload keeps the real managed path, so the missing source mode is what is tested, and
+    // c1 shows that the answer comes from this payload.
+    ASSERT_NO_FATAL_FAILURE(set_column("ws-1", "payload_json", payload_without_source_mode("ws-1")));
+    expect_list_and_get_agree_on({"ws-1"});
     const auto got = call("workspace_get", R"({"req":{"workspaceId":"ws-1"}})");
     EXPECT_EQ(got.value.find("workspace")->find("sourceMode")->as_string(), "copy-in") << got.json();
     EXPECT_EQ(got.value.find("workspace")->find("initialCheckpointId")->as_string(), "c1");
